Writing the settings as text does more work than three fixed switches need. `Settings::to_json` passes constant key names through the escaping writer on every call and lets the string grow as it goes. `Saved::serialize` builds the settings text separately and then copies it into its own. `settings::file_text` builds a new key string for each switch, even when the stored fields already have that key. These texts are produced on each settings answer or save, so make them cheaper in allocations and copying. The resulting text must stay byte for byte the same.

The set of switches is closed: there are three, and their keys are compile-time constants in `setting_names`. Even so, the functions that turn them into text treat the keys as unknown input. That is the waste I want to remove, without changing a single byte of what comes out.

`Settings::to_json` starts from the string "{" and loops over `settings::all`. For each setting it checks whether a comma is due, calls `json::append_quoted` on the name, and appends `:true` or `:false`. `append_quoted` exists to escape whatever JSON requires, so it probably has to look at each character of the name. These names hold only lowercase letters and underscores, so the answer is always that nothing needs escaping.

The other cost in `to_json` is growth. The string begins with one character and no reserved room, while the finished text is about seventy characters long. That is beyond the small-string buffer of the usual standard libraries, so the string reallocates on the way up, probably more than once. The final length is known within a few characters before the first append, so this growth is avoidable.

`Saved::serialize` inherits that cost and adds its own. It calls `settings.to_json()`, which produces a complete temporary string, appends it to `out` and throws it away. It also quotes the literals "settings" and "revision" at run time, and its own `out` grows without a reservation. This is the form the window receives along with the change counter, so it is the most natural path to tighten.

`file_text` has a different weakness. For each setting it builds a `std::string` from the name and passes it to `fields.set`. That key is needed when the member is missing, but a settings file that was saved before already has all three members. In that case the string serves only for a lookup, and "show_hidden_files" has 17 characters, which is enough to force a heap allocation in some standard libraries.

For the compact text, I keep the fixed part of each member as one literal: the brace or comma, the quoted key and the colon. Writing a setting is then two appends, the literal and `true` or `false`. The comma check disappears too, because the separator is part of the literal. A small helper, `append_settings`, writes into a string the caller owns, so `to_json` and `Saved::serialize` share it and the temporary goes away.

The price is that the keys are now spelled in two tables, `setting_names` and `member_openings`. I don't want that to depend on someone remembering it, so a `static_assert` compares them. It checks that each literal is exactly four characters longer than its name, starts with a brace for the first entry and a comma for the others, contains the name, and ends with a quote and a colon. It also checks that `settings::all` lists the enumerators in value order, because the helper indexes by value while the separators depend on the position in the loop.

I considered going further and storing all eight possible texts, since three switches allow no more than that. It would save a few appends, but the table doubles with each new switch and is tedious to review. I also considered writing through a raw character buffer. Appending to a reserved string already gets down to a single allocation, and a wrong bound there would merely cost a reallocation instead of writing out of range.

The bound comes from the literals themselves. They are 18, 21 and 16 characters long, each value takes at most the five characters of `false`, and the closing brace adds one, which gives 71. That is exactly the length when all three switches are off. For `Saved::serialize` I add 12 characters for the settings key, 12 for the revision key, 20 digits and one brace, so the reservation is 116.

The digits buffer is 24 characters today, with a comment saying that 20 are enough for a 64-bit integer. Since the reservation needs that same number, I derive it from `std::numeric_limits<std::uint64_t>::digits10 + 1` and size the buffer with it too. `digits10` is 19 for this type, and the largest value, 18446744073709551615, has 20 digits, so `std::to_chars` always has room. It still writes no terminating null, so the end pointer stays necessary.

Take a `Saved` with only `show_hidden_files` on and revision 3. Both the present and the new code give `{"settings":{"group_projects":false,"show_hidden_files":true,"show_archive":false},"revision":3}`, which is 96 characters. Today the inner object is first built as its own string and then copied, and both strings grow as they fill. With the new code there is one string, reserved at 116 characters before the first append, and it never has to move.

In `file_text` I look the key up first with the mutable `find` that `json::Object` offers. If the member is there, its value is overwritten in place. Otherwise the key string is built and `set` inserts it, which keeps the byte order of the keys. For fields holding `show_hidden_files` as false and `theme` as "dark", with `show_hidden_files` now on, the present code builds three key strings. The new code overwrites that one value and builds strings only for the two missing keys, and `theme` is not touched in either case. A stored value of the wrong type, such as the string "true", is still replaced by a boolean.

I leave `json::to_pretty_string` alone. It writes the whole object, including members that aren't settings, and those can hold any key or value, so general escaping is needed there. The lookup adds a second search when a key is missing, but that should mostly concern a file that has never had the switches saved, and the object is small.

Existing tests already compare the text of `to_json`, `Saved::serialize` and `file_text`, and those checks have to pass unchanged. What I would pin down beyond them is all eight switch combinations of `to_json`, each parsed and read back to the same `Settings`, and `Saved::serialize` with revision 0 and with the largest 64-bit value. For `file_text`, the useful cases are fields with all three keys, with some of them, and with a non-boolean value under one of them. None of this shows speed, so the actual gain still has to be measured.

@@ -1,13 +1,16 @@
 /*
  * Reads, changes and writes a fixed set of on/off settings. slot ties each Setting to its member
- * and setting_names to its JSON key; the loops over settings::all rely on both. Settings::read is
- * lenient and falls back to false, while read_change rejects what it doesn't know, and apply puts
- * the resulting Change onto a copy.
+ * and setting_names to its JSON key; the loops over settings::all rely on both. member_openings
+ * holds the same keys as compact text, which to_json and Saved::serialize append. Settings::read
+ * is lenient and falls back to false, while read_change rejects what it doesn't know, and apply
+ * puts the resulting Change onto a copy.
  */
 #include "corvalen/settings.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace corvalen {
@@ -17,6 +20,42 @@
 // name() indexes this with the enumerator's value, so the order must match the values of Setting.
 constexpr std::array<std::string_view, 3> setting_names = {"group_projects", "show_hidden_files",
                                                            "show_archive"};
+
+// The same keys as compact text: the brace or comma before each one, its quotes and its colon.
+// None of them needs escaping, and their lengths bound the text before it is written.
+constexpr std::array<std::string_view, 3> member_openings = {
+    R"({"group_projects":)", R"(,"show_hidden_files":)", R"(,"show_archive":)"};
+
+// append_settings walks settings::all, so each opening must carry the name of the setting at its
+// place there, and only the first one may open the object.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < setting_names.size(); ++i) {
+        const std::string_view name = setting_names[i];
+        const std::string_view opening = member_openings[i];
+        if (settings::all[i] != static_cast<Setting>(i) || opening.size() != name.size() + 4 ||
+            !opening.starts_with(i == 0 ? "{\"" : ",\"") ||
+            opening.substr(2, name.size()) != name || !opening.ends_with("\":")) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "member_openings must match setting_names and settings::all");
+
+// The longest compact text of the settings: every value false, and the closing brace.
+constexpr std::size_t settings_text_bound = [] {
+  std::size_t size = 1;
+  for (std::string_view opening : member_openings) {
+    size += opening.size() + std::string_view("false").size();
+  }
+  return size;
+}();
+
+// What Saved::serialize writes around the settings, and the most digits a revision can have.
+constexpr std::string_view saved_opening = R"({"settings":)";
+constexpr std::string_view revision_opening = R"(,"revision":)";
+constexpr std::size_t revision_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // Both the const and the mutable accessor go through this one switch.
 template <class S>
@@ -33,6 +72,16 @@
   return s.show_archive;
 }
 
+// Appends the settings as a compact object. The caller reserves the room, so that a text around
+// the settings is written into the same string.
+void append_settings(std::string& out, const Settings& s) {
+  for (Setting setting : settings::all) {
+    out += member_openings[static_cast<std::size_t>(setting)];
+    out += slot(s, setting) ? "true" : "false";
+  }
+  out += '}';
+}
+
 // A missing key and a value that isn't a boolean both read as false.
 bool is_true(const json::Object& fields, std::string_view key) {
   const json::Value* v = fields.find(key);
@@ -59,15 +108,9 @@
 }
 
 std::string Settings::to_json() const {
-  std::string out = "{";
-  for (Setting setting : settings::all) {
-    if (setting != settings::all.front()) {
-      out += ',';
-    }
-    json::append_quoted(out, settings::name(setting));
-    out += get(setting) ? ":true" : ":false";
-  }
-  out += '}';
+  std::string out;
+  out.reserve(settings_text_bound);
+  append_settings(out, *this);
   return out;
 }
 
@@ -126,7 +169,14 @@
 // Works on its own copy of `fields`, so members that aren't settings are kept in the text.
 std::string file_text(json::Object fields, const Settings& settings) {
   for (Setting setting : all) {
-    fields.set(std::string(name(setting)), json::Value(settings.get(setting)));
+    const std::string_view key = name(setting);
+    json::Value on(settings.get(setting));
+    // A stored file usually has the key already; only a missing one needs a string of its own.
+    if (json::Value* held = fields.find(key); held != nullptr) {
+      *held = std::move(on);
+    } else {
+      fields.set(std::string(key), std::move(on));
+    }
   }
   std::string text = json::to_pretty_string(json::Value(std::move(fields)));
   text += '\n';
@@ -134,16 +184,15 @@
 }
 
 std::string Saved::serialize() const {
-  std::string out = "{";
-  json::append_quoted(out, "settings");
-  out += ':';
-  out += settings.to_json();
-  out += ',';
-  json::append_quoted(out, "revision");
-  out += ':';
-  // A 64-bit integer takes at most 20 characters. to_chars writes no terminating null, so the end
-  // pointer marks how much to append.
-  char digits[24];
+  std::string out;
+  // The last character is the closing brace.
+  out.reserve(saved_opening.size() + settings_text_bound + revision_opening.size() +
+              revision_digits + 1);
+  out += saved_opening;
+  append_settings(out, settings);
+  out += revision_opening;
+  // to_chars writes no terminating null, so the end pointer marks how much to append.
+  char digits[revision_digits];
   auto end = std::to_chars(std::begin(digits), std::end(digits), revision).ptr;
   out.append(digits, end);
   out += '}';
